The closing test for the profile window tries "Fermer", Enter and Escape, but not the title bar's close button, which users reach for just as often. It also checks only that the window is hidden with OK. It would still pass if the closed window stayed in memory or if ASVProfil still pointed at it. Please cover the title bar as well, and check for each way of closing that the window is freed and ASVProfil is cleared. Also check that another profile requested afterwards opens correctly, showing nothing of the previous one.

The closing test is driven by one integer column named key. The value 0 stands for a click on Fermer, and any other value is passed to QTest::keyClick as a Qt::Key. There are three rows: 0, Qt::Key_Return and Qt::Key_Escape. The handler shows the window, performs the action, and copies the result and the visibility into two locals. After Answer() returns, the test checks that Closed is true and that Result is mrOk.

Two things are missing. The first is the title bar. A QDialog that receives a close event calls reject(), and TASVProfil overrides reject() so that Escape does the same as "Fermer". The title bar should therefore end in mrOk too, but none of the three rows sends a close event. If someone later gave the class a closeEvent of its own, this test would not react.

The second gap is what happens after closing. An invisible window is not necessarily a freed one. The test keeps no pointer to the window and never looks at ASVProfil, which the header describes as the profile window while it is shown. A dialog left allocated under its parent after being hidden would satisfy both present checks. The test for a known nick probably checks the freeing already, but its handler only returns a result and does not act on the window as a user would.

The key column cannot describe a close event in a natural way. It already uses 0 as a special value, and a second special number such as -1 would make it harder to read. I prefer to name the ways themselves in a small enum, TWay, with ByButton, ByEnter, ByEscape and ByTitleBar. The column becomes an int called way, so no metatype declaration is needed for an enum that lives in the unnamed namespace.

The handler has to move out of closing(), because a second test needs the same actions. Record already sets the pattern: a function that returns a ModalAnswerer::Answer and writes into variables owned by the test. CloseBy follows it, taking the way and a reference to a Closing struct. That struct holds a QPointer to the window, the result and the visibility flag. As with Record, the struct must outlive the call to Answer(), and the comment on CloseBy says so.

For the title bar I call P->close(). A click on the real button depends on the window system and its decorations, which a test cannot rely on. QWidget::close() delivers a close event to the same closeEvent handler, so the path through QDialog to reject() is the one the user's click takes. It is also synchronous, so the result and visibility can be read on the next lines, as they are for the button and the keys.

Take the Escape row. Today the handler sends Qt::Key_Escape, reads result() as 1, which is mrOk, and finds the window hidden, so the two checks pass and the test ends. With the new lines the same key goes out and the same two values are compared. Then C.Window must be null, and so must ASVProfil. If the program only hid the dialog, the present test would stay green, while the new one would fail at C.Window.isNull().

Now the title bar row, which has no counterpart today. P->close() raises the close event, QDialog calls the overridden reject(), and the result should be 1, the value of mrOk. A plain QDialog would give 0 here, because its reject() finishes with QDialog::Rejected. The comparison with mrOk therefore distinguishes the program's own handling from the default of Qt, just as the Escape row does. I keep the comment about Escape and extend it to the close event.

The show() call must stay inside the handler. The hook sees the window without a nested event loop, and a window never shown is invisible from the start, so the visibility check would prove nothing. It matters even more for the title bar, since QDialog's closeEvent only calls reject() when the dialog is visible. Without show(), the result would never be set through that path. For this reason the call comes before all four actions.

Freeing can be checked immediately after Answer() returns. The server line is fed synchronously and the modal hook runs inside that call, so the owner of the window has finished with it by then. A QPointer is the right tool, because it becomes null when the object is destroyed and never needs the object to be dereferenced. If the program relied on a deferred deletion, this check would fail, but the main window probably deletes the dialog directly.

A null pointer shows that the old window is gone, but it does not show that the next request works. The new test nextProfile closes a first profile in each of the four ways and then asks for a second one. The first line gives Bob an age, a town, category A and a profile text. The second gives Eve age 0, category F, no town and no text. Each handler is queued just before its own line is fed, so the order of the answers is plain.

The two lines are chosen to differ in every field that is compared. For Eve, the window should show the nick "Eve", the description "F", the band colour 0xFF, 0x00, 0xFF and the text in NoProfile. If anything of Bob's were carried over, it would show up as "Lyon", 30 or "Salut à tous" in one of those comparisons. These expectations probably match a row that the known-nick data already holds, so they introduce no new assumption about formatting.

In the second half I also check IsGlobal, which says that ASVProfil pointed at the window while it was open. This catches a global left pointing at the first window, or not set for the second. The class name is compared first, so that a message box arriving in place of the profile is named in the failure. At the end the second window must be freed as well, which means that two requests in a row leave nothing behind.

Both data functions need the same four rows, so AddWays fills the column and the rows for each of them. The names "Fermer", "Enter" and "Escape" stay as they are, so a run that selects one of those rows of closing by name keeps working. The comment at the top of the file and the one above closing_data have to mention the new cases. The change concerns the tests alone, and the program itself behaves as before.

@@ -1,5 +1,5 @@
 // The answer to a profile query: the profile window for a known nick, the message for an unknown
-// one, and closing the window.
+// one, closing the window, and the next profile once it is closed.
 #include "TalkFixture.h"
 
 #include "Modal.h"
@@ -43,6 +43,18 @@
     bool PlainLabels = false;
     bool IsGlobal = false;
     QWidget *Owner = nullptr;
+};
+
+// The ways a user can close the profile window.
+enum TWay { ByButton, ByEnter, ByEscape, ByTitleBar };
+
+// How the closing of a profile window went.
+struct Closing
+{
+    // Null again once the window is freed.
+    QPointer<QWidget> Window;
+    int Result = mrNone;
+    bool Closed = false;
 };
 
 // The handler keeps references to S and Window, so both must outlive the call to Answer() that
@@ -75,6 +87,41 @@
     };
 }
 
+// Closes the profile window as a user would. As with Record, C must outlive the call to Answer().
+ModalAnswerer::Answer CloseBy(int Way, Closing &C)
+{
+    return [Way, &C](QWidget *W) {
+        C.Window = W;
+        auto *P = qobject_cast<TASVProfil *>(W);
+        if (!P)
+            return int(mrCancel);
+        // Without this the Closed check would prove nothing, as a window never shown is not
+        // visible either.
+        P->show();
+        if (Way == ByButton)
+            P->Fermer->click();
+        else if (Way == ByTitleBar)
+            P->close(); // the close event that the title bar's button sends
+        else
+            QTest::keyClick(P, Way == ByEnter ? Qt::Key_Return : Qt::Key_Escape);
+        // Escape and the close event reject a plain QDialog, so getting mrOk here shows that the
+        // window handles them its own way.
+        C.Result = P->result();
+        C.Closed = !P->isVisible();
+        return C.Result;
+    };
+}
+
+// The column "way", with one row for each way to close the window.
+void AddWays()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("Fermer") << int(ByButton);
+    QTest::newRow("Enter") << int(ByEnter);
+    QTest::newRow("Escape") << int(ByEscape);
+    QTest::newRow("title bar") << int(ByTitleBar);
+}
+
 // Asks for Nick's profile and gives the client the server's answer.
 void Answer(const QString &Nick, const QString &Line)
 {
@@ -104,6 +151,8 @@
     void closing_data();
     void closing();
     void longProfileScrolls();
+    void nextProfile_data();
+    void nextProfile();
 };
 
 void TestProfile::knownNick_data()
@@ -207,41 +256,22 @@
     QCOMPARE(Buttons, QStringList{"OK"});
 }
 
-// "Fermer", Enter and Escape all close the window with OK.
+// "Fermer", Enter, Escape and the title bar all close the window with OK, and it is then freed.
 void TestProfile::closing_data()
 {
-    QTest::addColumn<int>("key");
-    // 0 stands for a click on the button rather than a key.
-    QTest::newRow("Fermer") << 0;
-    QTest::newRow("Enter") << int(Qt::Key_Return);
-    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    AddWays();
 }
 
 void TestProfile::closing()
 {
-    QFETCH(int, key);
-    int Result = mrNone;
-    bool Closed = false;
-    F->Answers.expect([&](QWidget *Window) {
-        auto *P = qobject_cast<TASVProfil *>(Window);
-        if (!P)
-            return int(mrCancel);
-        // Without this the Closed check would prove nothing, as a window never shown is not
-        // visible either.
-        P->show();
-        if (key == 0)
-            P->Fermer->click();
-        else
-            QTest::keyClick(P, Qt::Key(key));
-        // Escape on a plain QDialog rejects it, so getting mrOk here shows that the window handles
-        // that key its own way.
-        Result = P->result();
-        Closed = !P->isVisible();
-        return Result;
-    });
+    QFETCH(int, way);
+    Closing C;
+    F->Answers.expect(CloseBy(way, C));
     Answer(QStringLiteral("Bob"), QStringLiteral("INFO\tBob\t30\tH\tLyon\t"));
-    QVERIFY(Closed);
-    QCOMPARE(Result, int(mrOk));
+    QVERIFY(C.Closed);
+    QCOMPARE(C.Result, int(mrOk));
+    QVERIFY(C.Window.isNull());
+    QVERIFY(ASVProfil.isNull());
 }
 
 void TestProfile::longProfileScrolls()
@@ -265,5 +295,31 @@
     QVERIFY(Maximum > 0);
 }
 
+void TestProfile::nextProfile_data()
+{
+    AddWays();
+}
+
+// However the first profile was closed, the next one opens and shows nothing of the first.
+void TestProfile::nextProfile()
+{
+    QFETCH(int, way);
+    Closing C;
+    F->Answers.expect(CloseBy(way, C));
+    Answer(QStringLiteral("Bob"), QStringLiteral("INFO\tBob\t30\tA\tLyon\tSalut à tous"));
+    QVERIFY(C.Closed);
+    Seen S;
+    QPointer<QWidget> Window;
+    F->Answers.expect(Record(S, Window));
+    Answer(QStringLiteral("Eve"), QStringLiteral("INFO\tEve\t0\tF\t\t"));
+    QCOMPARE(S.ClassName, QStringLiteral("TASVProfil"));
+    QVERIFY(S.IsGlobal);
+    QCOMPARE(S.Nick, QStringLiteral("Eve"));
+    QCOMPARE(S.Description, QStringLiteral("F"));
+    QCOMPARE(S.Band, QColor(0xFF, 0x00, 0xFF));
+    QCOMPARE(S.Profile, NoProfile);
+    QVERIFY(Window.isNull());
+}
+
 QTEST_MAIN(TestProfile)
 #include "tst_profile.moc"
